copyBgr24ToXrgb promises that, with simd and bypassCache, the stores of whole 16-byte blocks bypass the cache. In a row whose destination pixels sit on 4-byte boundaries, this holds only while sixteen pixels remain. The last pixels, up to fifteen, are written with ordinary stores, although they can contain three whole aligned blocks. Narrow rows may get no bypassing stores. Please make the whole aligned blocks at the end of such rows bypass the cache too, so that pixels nobody reads again do not occupy it. The output bytes must stay the same, and no byte past a source row may be read.

The header gives bypassCache a precise meaning: the stores of whole 16-byte blocks bypass the cache. In copyRowsSsse3 the main loop writes q0 to q3, which is 64 bytes, with _mm_stream_si128 when Stream is set. Once fewer than sixteen pixels remain, everything left goes to copyRowsPlain in a single call. Four destination pixels already fill a 16-byte block, so a remainder of four to fifteen pixels contains one to three whole blocks that are written through the cache. The cause is that the loop's step is four blocks, while the promise is about one block.

Take a row of 30 pixels whose destination starts on a 16-byte boundary. Today the loop streams 16 pixels and copyRowsPlain writes the other 14, which is 56 bytes containing three whole blocks. With a four-pixel step after the main loop, 16 pixels are streamed as before, 12 more are streamed as three blocks, and only the final 2 go to copyRowsPlain. The values do not change: a source pixel 0x10, 0x20, 0x30 becomes 0x10, 0x20, 0x30, 0xFF on either path.

The window framebuffer code asks for bypassCache with the surface's own pitch and width, so a width that is not a multiple of sixteen leaves such a remainder in every row. The loss per row is small, but it recurs on every row of every copy. It also means that ordinary stores are used for blocks directly after streamed ones. Narrow copies fare worst, because a row that never has sixteen pixels left after its alignment pixels gets no streaming store at all.

I considered shrinking the main loop to four pixels per step, which would need only one loop. That would give up the sixteen-pixel step that the header describes and the four overlapping loads that feed it. A second loop that runs at most three times keeps the main path as it is. Both loops need the same choice between _mm_stream_si128 and _mm_store_si128, so I put that choice into a small storeBlock template instead of writing the if constexpr a second time.

The delicate part is the load. Four pixels are 12 source bytes, but _mm_loadu_si128 reads 16, so using it on the last four pixels of a row would read 4 bytes past the row. I therefore read exactly 12 bytes: 8 with _mm_loadl_epi64 and 4 through std::memcpy into an int32_t, joined by _mm_unpacklo_epi64. The existing spread shuffle then applies unchanged, since it takes four pixels from the first 12 bytes. An overlapping load that starts earlier would also stay inside a long row, but in a short one it could begin before the row's first byte.

Alignment matters as well, because both store intrinsics require a 16-byte boundary. The head computation already provides for this. It takes pixels up to the boundary, capped at width, and it takes the whole row when the destination is off its 4-byte boundary. So either the boundary is reached or no pixels remain. For example, a 6-pixel row whose destination address is 8 modulo 16 gets a head of 2, and the other 4 pixels form one aligned block. Today those 4 go to copyRowsPlain; now they are streamed after a read of exactly the row's last 12 bytes. Since narrow rows now depend on this too, I state it in the comment there.

Without Stream the new loop uses _mm_store_si128, so the stretching code, which passes false for bypassCache and converts one row at a time, gets the same bytes by a different route. The one to three pixels that may follow the last whole block still go to copyRowsPlain. Rows off their 4-byte boundary stay entirely with plain stores, and the function's comment should say so. The fence for streamed stores follows the row loop, so it covers the new ones too.

Whether a store bypassed the cache is not something a unit test can check directly, so a test should pin down the bytes and the bounds. It should compare the simd and plain results for widths from 0 to about 40, for each destination offset within 16 bytes, and with bypassCache both on and off. Guard bytes after each destination row would catch an overrun. A source buffer that ends exactly at its last pixel, run under an address checker, would catch a load that is too wide. Widths whose remainder is exactly 4, 8 or 12 pixels matter most, because there the last block ends at the end of the row.

@@ -36,9 +36,22 @@
 }
 
 #if defined(__x86_64__)
+// Stores one block of four finished pixels at a 16-byte boundary (with Stream, bypassing the
+// cache).
+template<bool Stream>
+[[gnu::target("ssse3")]] inline void storeBlock(__m128i* out, __m128i pixels)
+{
+    if constexpr (Stream)
+        _mm_stream_si128(out, pixels);
+    else
+        _mm_store_si128(out, pixels);
+}
+
 // copyRowsPlain sixteen pixels per step with byte shuffles (processors with SSSE3): the 48 source
 // bytes are read as four 16-byte loads inside them, each spread to four pixels whose fourth byte
-// is then set to 0xFF. The rest of a row goes the plain way.
+// is then set to 0xFF. The whole 16-byte blocks left after that go four pixels per step, and the
+// pixels before the first and after the last whole block go the plain way, as does all of a row
+// whose pixels are off their 4-byte boundary.
 template<bool Stream>
 [[gnu::target("ssse3")]] void copyRowsSsse3(const uint8_t* src, int32_t srcStride, uint8_t* dst,
     int32_t dstStride, int32_t width, int32_t height)
@@ -51,7 +64,8 @@
         uint8_t* d = dst + static_cast<intptr_t>(y) * dstStride;
         int32_t x = 0;
         // Pixels up to a 16-byte boundary of the destination, then aligned stores (with Stream,
-        // ones that bypass the cache).
+        // ones that bypass the cache). Both loops below rely on this: where the boundary is not
+        // reached, head takes the whole row and leaves them nothing.
         int32_t head = std::min(width, static_cast<int32_t>((16 - reinterpret_cast<uintptr_t>(d) % 16) % 16 / 4));
         if (reinterpret_cast<uintptr_t>(d) % 4 != 0)
             head = width; // pixels off their 4-byte boundary: stay with the plain stores
@@ -71,17 +85,19 @@
             __m128i q1 = _mm_or_si128(_mm_shuffle_epi8(p1, spread), alpha);
             __m128i q2 = _mm_or_si128(_mm_shuffle_epi8(p2, spread), alpha);
             __m128i q3 = _mm_or_si128(_mm_shuffle_epi8(p3, spreadLast), alpha);
-            if constexpr (Stream) {
-                _mm_stream_si128(out, q0);
-                _mm_stream_si128(out + 1, q1);
-                _mm_stream_si128(out + 2, q2);
-                _mm_stream_si128(out + 3, q3);
-            } else {
-                _mm_store_si128(out, q0);
-                _mm_store_si128(out + 1, q1);
-                _mm_store_si128(out + 2, q2);
-                _mm_store_si128(out + 3, q3);
-            }
+            storeBlock<Stream>(out, q0);
+            storeBlock<Stream>(out + 1, q1);
+            storeBlock<Stream>(out + 2, q2);
+            storeBlock<Stream>(out + 3, q3);
+        }
+        // At most three whole blocks are left. Each reads just its 12 source bytes (8 and 4), as a
+        // 16-byte load could go past the row.
+        for (; x + 4 <= width; x += 4, s += 12, d += 16) {
+            int32_t last;
+            std::memcpy(&last, s + 8, 4);
+            __m128i p = _mm_unpacklo_epi64(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_cvtsi32_si128(last));
+            storeBlock<Stream>(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(p, spread), alpha));
         }
         if (x < width)
             copyRowsPlain(s, srcStride, d, dstStride, width - x, 1);
